The constrained optimisation demo always pictures sections 1 and 5, so looking at any other of the 8 synthetic sections means changing the source and rebuilding. Let the command line name, after the folder, the section numbers to picture, with `all` for every section. With none named, sections 1 and 5 are still pictured. Extra arguments are silently ignored today. Anything after the folder that is neither `all` nor an existing section number should be reported on stderr and end the program with exit code 2, before the search starts. The usage comment should describe this and also mention `conop-control.png`, which it omits.

The demo exists so that somebody can look at the window's pages, yet the section page is only ever shown for two fixed choices. After the control, history and ranges pages, `main` sets `sectionCombo` to index 0 and saves `conop-section1.png`, then sets it to index 4 and saves `conop-section5.png`. The data come from `conopdata::synthetic(8, 20, 2024)`, so there are 8 sections, and six of them can only be pictured by changing these literals. The index and the file name are also written separately, which means that a hand change has to keep the two in step.

The usage line in the header offers just `[folder]`, and the program's own arguments are otherwise unused in `main`. The natural place for the choice is therefore after the folder, as plain section numbers counted from 1, because that is how the files are already named. I also want the word `all`, since going through every section is the obvious second use and typing eight numbers for it is tedious. The folder keeps its position, so a command that passes only a folder behaves as it does now. The price is that the folder has to be given before any section can be named, which the nested brackets in the usage line make clear.

I considered always picturing all 8 sections instead. That would need no argument, but it would change what a plain run writes and would leave six more files in `/tmp` for someone who wanted two. An option such as `--sections=` is more machinery than a demo with positional arguments needs. So the default stays 1 and 5, in that order, and it applies when nothing follows the folder.

For reading the arguments I prefer `QApplication::arguments()` to `argc` and `argv`. The shared demo start takes the folder from the first argument after the application object has been built, when Qt has already taken out the options it handles itself. `QApplication::arguments()` gives the same cleaned list, so the program name is entry 0, the folder is entry 1 and the sections begin at entry 2. `mid(2)` on a shorter list is simply empty, so a run without arguments needs no special case.

Validation matters because `setCurrentIndex` does not complain about an index past the end of the list. With an unchecked 9, the combo box would be left without a current section and the demo would still save a file called `conop-section9.png`, which would be misleading. I therefore accept a number only if `toInt` succeeds and the value lies between 1 and the number of sections. That upper bound comes from `d.sections.size()` rather than a literal 8, so it follows the data set if its size changes.

The check belongs right after the data are made. At that point the number of sections is known, while the sheet has not been filled and the search has not begun. The search may take up to the 60 seconds that the comment above `main` mentions, and a typing mistake should not cost that wait. The existing exit code 1 means that the search did not end, so a refused argument gets 2, and the comment above `main` has to say so. An empty list from the helper can serve as the refusal, because a valid call always yields at least one section as long as the data set has any.

Take the arguments `/tmp 3`. At present the 3 is ignored and the run saves `conop-section1.png` and `conop-section5.png`, with no picture of section 3. With the new behaviour the list is just 3, the combo box goes to index 2, and `conop-section3.png` is the only section picture written. Take `/tmp 9` next. Today it produces the same two default pictures and returns 0 if the search ends. Afterwards it prints `conopdemo: "9" is not a section from 1 to 8` on stderr and returns 2 with no picture written.

A number given twice, or a number together with `all`, only saves the same page again under the same name, so I leave duplicates alone. For the saving itself, `grab` currently takes a `const char*`, while the section name now has to be built from the number. Taking a `const QString&` covers both, and the literal names of the other three pages still convert. One loop then derives the index and the file name from the same number, so they can no longer drift apart.

The program is not run by CTest, so the behaviour has to be checked by hand under Xvfb. Worth trying are no arguments and a folder alone, which should both give sections 1 and 5, then a single number, `all`, and the refused values 0, 9 and a word. The header comment needs the new usage in any case, and its list of files omits `conop-control.png`, although `grab(0, "conop-control.png")` writes it, so I correct that in the same sentence.

@@ -1,8 +1,10 @@
 // The constrained optimisation window on a synthetic data set of 8 sections
 // and 20 taxa (conopdata.h), for a look under Xvfb (not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/stratigraphy/conopdemo [folder]
-// It writes <folder>/conop-history.png, conop-ranges.png and
-// conop-section1.png, conop-section5.png (/tmp by default).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/stratigraphy/conopdemo [folder [section ...]]
+// It writes <folder>/conop-control.png, conop-history.png, conop-ranges.png
+// and one conop-section<number>.png per section asked for (/tmp by default).
+// A section is given by its number, from 1 on, or "all" stands for every
+// section; without any, sections 1 and 5 are pictured.
 
 #include "stratdemo.h"
 
@@ -21,14 +23,49 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The numbers of the sections to picture, from the program's arguments after the folder: 1 and 5
+// when there are none. Empty when an argument is neither "all" nor a number from 1 to count; that
+// argument is then named on stderr.
+std::vector<int> chosenSections(const QStringList& arguments, int count)
+{
+    // The program's name and the folder come first.
+    const QStringList chosen = arguments.mid(2);
+    if (chosen.isEmpty())
+        return {1, 5};
+    std::vector<int> sections;
+    for (const QString& argument : chosen) {
+        if (argument == "all") {
+            for (int section = 1; section <= count; ++section)
+                sections.push_back(section);
+            continue;
+        }
+        bool ok = false;
+        const int section = argument.toInt(&ok);
+        if (!ok || section < 1 || section > count) {
+            std::fprintf(stderr, "conopdemo: \"%s\" is not a section from 1 to %d\n", qPrintable(argument), count);
+            return {};
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+} // namespace
 
 // Follows a user's path: the data go into the sheet, are selected and reach the window through its
 // menu command. The pictures are taken only once the search has ended; after 60 seconds without an
-// end the program returns 1 and writes none.
+// end the program returns 1 and writes none. A section that does not exist makes it return 2 before
+// the search starts.
 int main(int argc, char** argv)
 {
     stratdemo::Demo demo(argc, argv);
@@ -37,6 +74,9 @@
     shell::Document& doc = demo.doc();
 
     const conopdata::Data d = conopdata::synthetic(8, 20, 2024);
+    const std::vector<int> sections = chosenSections(QApplication::arguments(), static_cast<int>(d.sections.size()));
+    if (sections.empty())
+        return 2;
     // Takes the larger of the present and the needed size, so the sheet never shrinks here. 20
     // taxa need 40 columns and 8 sections 8 rows, plus one spare of each.
     doc.sheet.resize(std::max(doc.sheet.rowCount(), shell::kFirstDataRow + static_cast<int>(d.sections.size()) + 1),
@@ -65,7 +105,7 @@
         return 1;
     // The tab is brought to the front and pending events are handled before the grab, so that the
     // page is laid out as it will be shown.
-    const auto grab = [&](int tab, const char* name) {
+    const auto grab = [&](int tab, const QString& name) {
         form->TabControl1()->setCurrentIndex(tab);
         QApplication::processEvents();
         form->grab().save(QDir(folder).filePath(name));
@@ -73,10 +113,10 @@
     grab(0, "conop-control.png");
     grab(1, "conop-history.png");
     grab(2, "conop-ranges.png");
-    form->sectionCombo->setCurrentIndex(0);
-    grab(3, "conop-section1.png");
-    // The list counts from 0, so index 4 is "Section 5".
-    form->sectionCombo->setCurrentIndex(4);
-    grab(3, "conop-section5.png");
+    for (const int section : sections) {
+        // The list counts from 0, so index 4 is "Section 5".
+        form->sectionCombo->setCurrentIndex(section - 1);
+        grab(3, QString("conop-section%1.png").arg(section));
+    }
     return 0;
 }
